Result texts are always rounded to 15 significant digits. That suits everyday display, but the sum of 0.1 and 0.2 is written as "0.3" and no longer reads back as the same double. Please let a build choose the digit count by defining VELTARO_SIGNIFICANT_DIGITS, from 2 to 17, and refuse other values at compile time. A number should switch to scientific notation once it has more integer digits than the chosen count, so that zeros never stand in for digits that were rounded away. Builds that do not set the option must produce the same texts as today.

The digit count is already a named constant, kSignificantDigits, with the value 15. It looks as if one could simply change it, but it is not the only place where the choice of 15 digits is recorded. RoundTo15 carries the number in its name, asks ScientificDigits for 24 digits after the point, and describes a sixteenth digit in its comments. FormatReal compares the decimal exponent with a literal 15. A build that wants another count has to find all of these and understand how they depend on each other.

The need for another count is real, because 15 digits do not identify a double. The sum of 0.1 and 0.2 is the double 0.3000000000000000444..., and its first 15 digits are a 3 followed by zeros. The next digit is 0, so FormatReal gives "0.3", and "0.3" reads back as a different double. The variable table files are also written with FormatReal, so a value that goes through such a file can lose its last bits in the same way.

The interface in Format.h has to stay as it is, which rules out an additional parameter on FormatReal. A parameter would also fit badly with TPartFormatter, which is a plain function pointer taking one double. A setting that can be changed at run time would need a declaration elsewhere, and it would let two texts in the same run disagree. A preprocessor option, read once in this file, gives one digit count for the whole program and needs no new declaration.

So I give VELTARO_SIGNIFICANT_DIGITS a default of 15 and initialise kSignificantDigits from it. The code that already uses the constant follows without further work, including the size of the digits array in TDecimal. The macro is read only here, so defining it for this one source file is sufficient.

The upper limit is 17 because 17 correctly rounded significant digits are enough to tell any two doubles apart. More digits would only spell out the binary expansion. The lower limit is 2 for a practical reason: a compiler flag that defines a macro without a value commonly defines it as 1. If 1 were accepted, somebody who forgot the value would get a calculator with one-digit results and no warning. A static_assert turns this mistake into a compile error that names the permitted range.

The number 24 has to depend on the count. At present, ScientificDigits returns 25 digits: the 15 that are kept, the digit that decides the rounding, and nine more that the allNines loop inspects. If only the constant were raised to 17, seven digits would remain for that loop. I therefore introduce kLeadingDigits as kSignificantDigits + 10, which is 25 in the default build and 27 with 17 digits. The loop always has nine digits to inspect.

ScientificDigits currently takes the number of digits after the point, which is one less than the number of digits it delivers. That is tolerable next to a literal, but awkward once the other quantities count significant digits. I let it take the number of significant digits and subtract one where it calls std::to_chars. The two calls then pass kLeadingDigits and kExactDigits directly. The default build still requests precisions 24 and 780, so std::to_chars produces the same characters as before.

kExactDigits is 781, the digit count that the present fallback with precision 780 yields. It exceeds the 767 significant digits that the longest exact expansion of a double can have. The local array in the rounding function can take its size from the same constant, since ScientificDigits writes exactly that many digits and no terminator. The text buffer of 1100 characters is comfortably larger and does not need to change.

I leave the condition for the fallback alone. It looks for nines after the deciding digit, whereas a carry during rounding would leave zeros there, so it deserves a separate examination. Changing it here could alter a default text in a rare case, and the default texts must not change. I only reword the comment, so that it describes what the condition does without tying it to the sixteenth digit.

The upper bound for fixed notation also has to follow the count. Take 1234567 in a build with six digits. The rounded digits are 123457 and the exponent is 7. With the literal bound of 15, the branch for k <= e would append a zero and print "1234570", where the last digit is simply wrong. With kMaxFixedExponent equal to kSignificantDigits, the exponent 7 exceeds 6 and the text is "1.23457E6", which shows the precision honestly.

The same rule helps at the other end. The integer 1234567890123456 is exactly representable and has 16 digits. Today, FormatReal gives "1.23456789012346E15", and so will the default build. With 17 digits its exponent 16 lies within the bound, so the text is "1234567890123456". The lower bound of -3 concerns only leading zeros and not precision, so it keeps its value and merely gets the name kMinFixedExponent.

A build with 17 digits has a visible price, and the comment on the option should say so. The sum from above becomes "0.30000000000000004", which is the purpose of the setting, but a plain 0.1 becomes "0.10000000000000001". This is why 15 remains the default: it hides the representation error of ordinary decimal input. The comment in Format.h, which speaks of 15 digits and of 1e15, continues to describe the default build.

RoundTo15 becomes RoundToSignificant, because the old name would be false in any build that uses the option. It sits in the unnamed namespace, so no other file can depend on the name. The smart conversion falls back to FormatReal for some values, and those texts follow the chosen count as well. I see this as desirable, because plain and smart results should not differ in precision.

Existing tests expect texts with 15 digits, such as "-3.14159291352633E-10+i", so they belong to the default build and should pass there unchanged. A test target compiled with 17 digits should pin down "0.30000000000000004" and "1234567890123456", and should check that parsing the text returns the same double. A target with six digits should pin down "123456" for 123456 and "1.23457E6" for 1234567, which are the two sides of the notation bound. Values such as 1 and 18 should fail to compile.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr int kSignificantDigits = 15;
+// The build option VELTARO_SIGNIFICANT_DIGITS sets the number of significant
+// digits a number is rounded to. The default of 15 hides the representation
+// error of decimal input (0.1 is written "0.1"); with 17 digits every double
+// reads back unchanged, at the price of texts like "0.10000000000000001".
+#ifndef VELTARO_SIGNIFICANT_DIGITS
+#define VELTARO_SIGNIFICANT_DIGITS 15
+#endif
+
+constexpr int kSignificantDigits = VELTARO_SIGNIFICANT_DIGITS;
+
+// A count of 1 is refused because a compiler flag that defines the option
+// without a value commonly defines it as 1.
+static_assert(kSignificantDigits >= 2 && kSignificantDigits <= 17,
+              "VELTARO_SIGNIFICANT_DIGITS must be from 2 to 17");
+
+// The digits looked at first when rounding: the significant digits, the
+// deciding digit after them and nine more.
+constexpr int kLeadingDigits = kSignificantDigits + 10;
+
+// Enough for the exact decimal expansion of any double, which has at most
+// 767 significant digits.
+constexpr int kExactDigits = 781;
 
 // The first significant digits of |x| (x finite, non-zero), truncated, and the
 // decimal exponent e with |x| = 0.d1d2... * 10^e.
@@ -18,12 +39,19 @@
   int exponent;
 };
 
-// Writes |x| in scientific notation with the given number of digits after
-// the point, correctly rounded, and splits it into digits and exponent.
-// Returns the count of digits.
-int ScientificDigits(double x, int precision, char* digits, int& exponent) {
+// The range of TDecimal::exponent that is written in fixed notation. Above it
+// a number has more integer digits than significant ones, and zeros would
+// have to stand in for digits that were rounded away.
+constexpr int kMinFixedExponent = -3;
+constexpr int kMaxFixedExponent = kSignificantDigits;
+
+// Writes |x| in scientific notation with the given number of significant
+// digits (at most kExactDigits), correctly rounded, and splits it into digits
+// and exponent. Returns the count of digits.
+int ScientificDigits(double x, int significant, char* digits, int& exponent) {
   char buf[1100];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, precision);
+  // to_chars counts only the digits after the point.
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, significant - 1);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t ePos = text.find('e');
   int count = 0;
@@ -36,15 +64,15 @@
   return count;
 }
 
-// |x| rounded to 15 significant digits, a sixteenth digit of 5 or more
-// rounding up, judged on the exact decimal value of the double.
-TDecimal RoundTo15(double x) {
-  // 25 correctly rounded digits decide the sixteenth exact digit unless the
-  // digits after it are all nines (a carry may have reached it); then the
-  // full exact expansion (at most 767 significant digits) is used.
-  char digits[800];
+// |x| rounded to kSignificantDigits digits. The digit after them decides, 5
+// or more rounding up.
+TDecimal RoundToSignificant(double x) {
+  // The deciding digit is taken from kLeadingDigits correctly rounded digits
+  // unless the digits after it are all nines; then the full exact expansion
+  // is used.
+  char digits[kExactDigits];
   int exponent = 0;
-  int count = ScientificDigits(x, 24, digits, exponent);
+  int count = ScientificDigits(x, kLeadingDigits, digits, exponent);
   bool allNines = true;
   for (int i = kSignificantDigits + 1; i < count; ++i) {
     if (digits[i] != '9') {
@@ -52,7 +80,7 @@
       break;
     }
   }
-  if (allNines) count = ScientificDigits(x, 780, digits, exponent);
+  if (allNines) count = ScientificDigits(x, kExactDigits, digits, exponent);
 
   TDecimal d{};
   for (int i = 0; i < kSignificantDigits; ++i) d.digits[i] = digits[i];
@@ -79,7 +107,7 @@
 
 std::string FormatReal(double x) {
   if (x == 0.0 || !std::isfinite(x)) return "0";
-  const TDecimal d = RoundTo15(x);
+  const TDecimal d = RoundToSignificant(x);
   int k = kSignificantDigits;
   while (k > 1 && d.digits[k - 1] == '0') --k;
   const std::string_view digits(d.digits, static_cast<std::size_t>(k));
@@ -87,7 +115,7 @@
 
   std::string s;
   if (x < 0) s += '-';
-  if (e >= -3 && e <= 15) {
+  if (e >= kMinFixedExponent && e <= kMaxFixedExponent) {
     if (e <= 0) {
       s += "0.";
       s.append(static_cast<std::size_t>(-e), '0');
